The main window's page keys are tested from the Customers page, where Ctrl+1 is expected to keep that page in front. That expectation also holds if Ctrl+1 does nothing, so a broken shortcut would go unnoticed. Check that Customers really comes back from another page with Ctrl+1, with Ctrl+PgUp from Orders, and with Ctrl+PgDown around the end from Charts.

The comment above pageKeys_data describes the weak spot: Ctrl+1 is pressed on Customers and is expected to keep Customers in front. The start page and the expected page are the same, so the result is already true before the key is sent. If the Ctrl+1 shortcut were missing, currentPage() would still be PageId::Customers and the case would still pass. The other two cases in that comment do move, from Customers to Orders and from Customers around the start to Charts, but neither of them ends on Customers.

What is needed is a start page that differs from the expected one. I could give pageKeys_data a column for the start page, but every existing row would then have to carry PageId::Customers. The companion test probably also checks that the customer's name box stays empty, and that says little once the key is pressed on a different page. A separate data-driven test, pageKeysBackToCustomers, keeps the two questions apart. The case that starts on Customers stays, because pressing the key of the page already in front should still leave that page there. Its comment now says that this is all it shows.

The new rows cover three ways back. Ctrl+1 starts on Invoices, Ctrl+PgUp starts on Orders, and Ctrl+PgDown starts on Charts, where the step has to go around the end. The main window's header documents Ctrl+1 to Ctrl+7 as bringing the pages to the front, and the two stepping keys as going to the previous and next page, around the end. The expected results therefore follow from documented behaviour. I start none of the rows on ContentManager, because without a selected order that page sends the user to Orders and the start page would not hold.

Take Ctrl+1 with a shortcut that does nothing. In the present case the window is on Customers before and after the key, so the comparison with PageId::Customers succeeds. In the new row, showPage(PageId::Invoices) runs first, so currentPage() is still PageId::Invoices after the dead key and the comparison fails. With a working shortcut it becomes PageId::Customers and the row passes. In the same way, if Ctrl+PgDown stopped at the last page instead of wrapping, the third row would still find PageId::Charts.

The test has to prove its own starting point, so it compares currentPage() with the start page before sending the key. Otherwise a showPage that did nothing would bring the same weakness back. The window must also be active for its shortcuts to be delivered, which is why I reuse showWithFocusInCustomerName and verify its result. I send the key to the window itself, so the rows do not depend on which control of the start page takes the focus. After the key, the test checks the current page, that the Customers button alone is pressed, and that the Customers page is visible.

@@ -110,6 +110,8 @@
     void optionsSectionRoundTrip();
     void placementBeyondTheScreenIsBroughtBack();
     void onlyThePageInFrontScrolls();
+    void pageKeysBackToCustomers_data();
+    void pageKeysBackToCustomers();
     void pageKeys_data();
     void pageKeys();
     void stepsGoOnPastAPageThatSendsTheUserBack();
@@ -463,7 +465,35 @@
     return QApplication::focusWidget();
 }
 
-// Ctrl+1 on Customers keeps it in front, Ctrl+PgDown from Customers steps to Orders, and Ctrl+PgUp
+// Each row starts on another page, so it passes only if the key really brings Customers to the
+// front.
+void MainWindowTest::pageKeysBackToCustomers_data()
+{
+    QTest::addColumn<PageId>("from");
+    QTest::addColumn<QKeyCombination>("keys");
+    QTest::newRow("Ctrl+1") << PageId::Invoices << QKeyCombination(Qt::ControlModifier, Qt::Key_1);
+    QTest::newRow("Ctrl+PgUp") << PageId::Orders << QKeyCombination(Qt::ControlModifier, Qt::Key_PageUp);
+    QTest::newRow("Ctrl+PgDown, around the end") << PageId::Charts
+                                                 << QKeyCombination(Qt::ControlModifier, Qt::Key_PageDown);
+}
+
+void MainWindowTest::pageKeysBackToCustomers()
+{
+    QFETCH(PageId, from);
+    QFETCH(QKeyCombination, keys);
+    TFormMain &window = makeWindow();
+    // The keys are only delivered once the window is active.
+    QVERIFY(showWithFocusInCustomerName(window));
+    window.showPage(from);
+    QCOMPARE(window.currentPage(), from);
+    QTest::keyClick(&window, keys.key(), keys.keyboardModifiers());
+    QCOMPARE(window.currentPage(), PageId::Customers);
+    QCOMPARE(pressedButtons(window), QList<QToolButton *>{window.pageButton(PageId::Customers)});
+    QVERIFY(window.page(PageId::Customers)->isVisible());
+}
+
+// Every row starts on Customers. Ctrl+1 there only shows that the page stays in front;
+// pageKeysBackToCustomers shows that the key switches. Ctrl+PgDown steps to Orders, and Ctrl+PgUp
 // from the first page wraps around to the last, Charts.
 void MainWindowTest::pageKeys_data()
 {
